On the e-mail page of the account creation wizard, the description of one input field is scattered. Its edit and label are in one table, the names of its state image and error text in two other arrays, the error message in a fourth list, and its check in a hand-written expression. These are tied together by position alone, so reordering or changing a field means keeping several places in step, and a slip compiles silently. Describe each field in a single place that drives the page. What the player sees, the child codes, the names and the notifications must stay the same.

The e-mail page has four fields: the address, its repetition, the password and its repetition. For each one the page needs an edit, a label, a state image, an error text and a rule that says whether the typed text is acceptable. Today s_emailFields holds just the edit and the label, together with the styles and the length.

The rest is spread out. s_stateNames and s_errorNames give the names of the images and error texts, a local errors array in the creation code gives the messages, and the valid array in Validate gives the rules. All of them rely on index i meaning the same field. The comment above the table admits it: a field that moves there has to move in all of those places too.

Nothing enforces that agreement. If the password row trades places with the second address row, the code still compiles, but image 13 then carries the address name while its row describes the password, and a click on an error text focuses the wrong edit. The need is therefore structural. I do not see a wrong result in the present order, and I want to keep every result as it is.

The table already exists and already drives the creation of the labels and edits, so the natural step is to let it carry everything else. A row gains the child code and name of its state image, the child code, name and message of its error text, and its check. The alternative of indexing all the arrays with a shared enum would make the coupling more visible but would leave five lists to maintain, so I prefer the wider row.

The password message is the one irregular entry, because it takes the minimum length as a number parameter and goes through TextEncodeParams, while the other three go through TextEncode. I put that number in the row as well, with 0 for a text without one. PASSWORD_MIN_CHARS is 7, so 0 is free to mean "no parameter", and the creation code picks the encoder from it.

The checks fall into two kinds. The address and the password are judged by themselves, through GmNameCheckEmail and GmPasswordIsValid, so I wrap each of those in a small function and store its pointer in the row. A repeated field has no judgement of its own: it has to equal the field it repeats, and that field has to be valid. A null check marks this kind.

For the null check I still need to know which field is repeated. A further index or child code in the row could say so, but each repetition already sits directly below its original, so I make that the rule and write it down at the table. The cost is that such a pair has to move together and that the first row needs a check of its own. That is a much smaller obligation than the present one, and it is local to the table.

Validate then becomes one loop. It reads the row's text, applies the row's check or compares with the row above, stores the answer in m_valid and sets the image. Reading inside the loop is safe because the row above has already been read and judged when its repetition is reached. m_valid, which these lines currently only write, becomes the place where the result of the row above is looked up.

The buffers need some care. Today there are two of ACT_EMAIL_CHARS + 1, which is 65, and two of ACT_PASSWORD_CHARS, which is 101. I use one array of four buffers of 101 characters and pass chars + 1 from the row to Read, which gives 65 for the addresses and 101 for the passwords, exactly as before. A static_assert records that an address with its terminator fits. The comment on Read says that chars is the full size of the buffer, which stops being true for the addresses, so I correct it.

The passwords are wiped with memset after the comparisons today. With a single array I wipe all four texts after the loop, still before the parent is notified. The buffers now stay filled while the images are set, which changes nothing for the images, and the addresses are cleared too, which is harmless since nothing reads them afterwards.

As a first example, take an address that passes its check, the same address repeated, a password that passes and a repetition with one different letter. The present lines compute valid as true, true, true, false, set image 15 to ACT_FIELD_IMAGE_INVALID and send ACT_EMAIL_NOTIFY_INVALID. The new loop finds true from the address check, true from the comparison with row 0, true from the password check and false from the comparison with row 2, so the images and the notification are the same. Two equal addresses that fail the check still give false twice, because the second one looks at the first one's result before comparing.

As a second example, a click on the error text with code 19 currently passes the range test for 17 to 20, gives index 2 and focuses the password edit, code 8. In the new handler the loop finds the row whose error code is 19, which is the password row, and focuses its edit, again code 8. The bare notification number 5 is FRAME_NOTIFY_CLICKED in the frame system, so I use that name. The edit codes 4, 6, 8 and 10 do not collide with the error codes, so the order of the two tests inside the loop does not matter.

During creation I keep two separate loops, one for the four images and a later one for the four error texts. Merging them would interleave the children, and the order in which children are made is something a form or a relation query could depend on. Each message is now encoded right before its own FrameCreate call, as the labels already probably are, instead of being held with the other three. The explicit clearing of m_valid in that loop can go, since the member's initializer already sets it to false when the page object is made.

Tests should pin down the visible contract and not the table. They should check that the images 12 to 15 and error texts 17 to 20 exist under their codes, that a click on each error text focuses 4, 6, 8 or 10 respectively, that equal but unacceptable addresses leave both images invalid, and that correcting the first address alone can turn the second valid. A page without an image list should still send the valid notification once all four checks hold. These expectations hold before and after, which is the point of the work.

@@ -154,6 +154,16 @@
 
 // ---- E-mail page ----
 
+// Zero means accepted. The text written to checked is not used; the record later sent takes the
+// address from the edit as typed.
+bool CheckEmail(const char16_t* text) {
+    char16_t checked[ACT_EMAIL_CHARS + 1];
+    return GmNameCheckEmail(checked, text, ACT_EMAIL_CHARS + 1, 0) == 0;
+}
+bool CheckPassword(const char16_t* text) {
+    return GmPasswordIsValid(text) != 0;
+}
+
 struct CActEmailField {
     // edit and label are child codes within the page: the labels take 3, 5, 7 and 9, the edits 4,
     // 6, 8 and 10, so each label directly precedes its edit.
@@ -166,23 +176,37 @@
     // Counted without the terminator. Create passes one more to the edit: 65 for an address, 101
     // for a password.
     uint32_t chars;
-};
-// The order is shared. Index i also selects the state image 12 + i, the error text 17 + i, their
-// names and the check valid[i] in Validate, so a field that moves here has to move in all of those
-// places too.
+    // The child code and name of the image that shows the result of the field's check.
+    uint32_t state;
+    const char16_t* stateName;
+    // The error text. errorNumber is its number parameter, 0 for a text that takes none.
+    uint32_t error;
+    const char16_t* errorName;
+    uint32_t errorText;
+    uint32_t errorNumber;
+    // Judges the typed text by itself. Null marks a verify field, which repeats the row directly
+    // above it.
+    bool (*check)(const char16_t* text);
+};
+// A row holds all that the page knows of a field. A verify field has to stay directly below the
+// field it repeats, so the two move as a pair, and the first row always has a check.
 const CActEmailField s_emailFields[] = {
-    {ACT_EMAIL_CHILD_EMAIL, u"EmailEdit", 3, u"EmailText", TEXT_EMAIL, 0, ACT_EMAIL_CHARS},
+    {ACT_EMAIL_CHILD_EMAIL, u"EmailEdit", 3, u"EmailText", TEXT_EMAIL, 0, ACT_EMAIL_CHARS,
+     ACT_EMAIL_CHILD_STATE_FIRST, u"ErrorEmailImg", ACT_EMAIL_CHILD_ERROR_FIRST, u"ErrorEmail",
+     TEXT_ERROR_EMAIL, 0, CheckEmail},
     {ACT_EMAIL_CHILD_EMAIL_VERIFY, u"EmailVerifyEdit", 5, u"EmailVerifyText", TEXT_EMAIL_VERIFY, 0,
-     ACT_EMAIL_CHARS},
+     ACT_EMAIL_CHARS, ACT_EMAIL_CHILD_STATE_FIRST + 1, u"ErrorEmailVerifyImg",
+     ACT_EMAIL_CHILD_ERROR_FIRST + 1, u"ErrorEmailVerify", TEXT_ERROR_EMAIL_VERIFY, 0, nullptr},
     {ACT_EMAIL_CHILD_PASSWORD, u"PasswordEdit", 7, u"PasswordText", TEXT_PASSWORD,
-     CTL_EDIT_STYLE_PASSWORD, ACT_PASSWORD_CHARS - 1},
+     CTL_EDIT_STYLE_PASSWORD, ACT_PASSWORD_CHARS - 1, ACT_EMAIL_CHILD_STATE_FIRST + 2,
+     u"ErrorPasswordImg", ACT_EMAIL_CHILD_ERROR_FIRST + 2, u"ErrorPassword", TEXT_ERROR_PASSWORD,
+     PASSWORD_MIN_CHARS, CheckPassword},
     {ACT_EMAIL_CHILD_PASSWORD_VERIFY, u"PasswordVerifyEdit", 9, u"PasswordVerifyText",
-     TEXT_PASSWORD_VERIFY, CTL_EDIT_STYLE_PASSWORD, ACT_PASSWORD_CHARS - 1},
-};
-const char16_t* const s_stateNames[] = {u"ErrorEmailImg", u"ErrorEmailVerifyImg",
-                                        u"ErrorPasswordImg", u"ErrorPasswordVerifyImg"};
-const char16_t* const s_errorNames[] = {u"ErrorEmail", u"ErrorEmailVerify", u"ErrorPassword",
-                                        u"ErrorPasswordVerify"};
+     TEXT_PASSWORD_VERIFY, CTL_EDIT_STYLE_PASSWORD, ACT_PASSWORD_CHARS - 1,
+     ACT_EMAIL_CHILD_STATE_FIRST + 3, u"ErrorPasswordVerifyImg", ACT_EMAIL_CHILD_ERROR_FIRST + 3,
+     u"ErrorPasswordVerify", TEXT_ERROR_PASSWORD_VERIFY, 0, nullptr},
+};
+constexpr uint32_t EMAIL_FIELDS = uint32_t(std::size(s_emailFields));
 
 // The field state images of both account screens' pages: one list while any page class is in use.
 HFrameImageList s_fieldStates = nullptr;
@@ -237,25 +261,25 @@
         FramePushClass(border, UiCtlFrameArtProc, UI_FRAME_ART_BORDER_10);
         FrameMouseSetFlags(border, 0, 0xFFFFFFFF);
         FrameSetDepth(border, -1);
-        for (uint32_t i = 0; i < 4; ++i) {
+        for (const CActEmailField& field : s_emailFields) {
             // Lives on the stack for one pass of the loop, so the create call has to take what it
             // needs from it before returning. Without an image list the child is still created,
             // with a null parameter, and keeps its code.
             const CtlImageListImage image = {s_fieldStates, ACT_FIELD_IMAGE_INVALID};
-            FrameCreate(self, IMAGE_STYLE, ACT_EMAIL_CHILD_STATE_FIRST + i, CtlImageListProc,
+            FrameCreate(self, IMAGE_STYLE, field.state, CtlImageListProc,
                         s_fieldStates ? const_cast<CtlImageListImage*>(&image) : nullptr,
-                        s_stateNames[i]);
-            m_valid[i] = false;
-        }
-        // In the order of s_emailFields. The password text takes the minimum length as its number
-        // parameter, and the 0 ends the parameter list.
-        const char16_t* errors[4] = {
-            TextEncode(TEXT_ERROR_EMAIL), TextEncode(TEXT_ERROR_EMAIL_VERIFY),
-            TextEncodeParams(TEXT_ERROR_PASSWORD, TEXT_PARAM_NUM_FIRST, PASSWORD_MIN_CHARS, 0),
-            TextEncode(TEXT_ERROR_PASSWORD_VERIFY)};
-        for (uint32_t i = 0; i < 4; ++i)
-            FrameCreate(self, ERROR_TEXT_STYLE, ACT_EMAIL_CHILD_ERROR_FIRST + i, UiCtlTextProc,
-                        const_cast<char16_t*>(errors[i]), s_errorNames[i]);
+                        field.stateName);
+        }
+        // A loop of its own, so that all error texts are created after all images.
+        for (const CActEmailField& field : s_emailFields) {
+            // The 0 ends the parameter list.
+            const char16_t* error = field.errorNumber
+                                        ? TextEncodeParams(field.errorText, TEXT_PARAM_NUM_FIRST,
+                                                           field.errorNumber, 0)
+                                        : TextEncode(field.errorText);
+            FrameCreate(self, ERROR_TEXT_STYLE, field.error, UiCtlTextProc,
+                        const_cast<char16_t*>(error), field.errorName);
+        }
         FrameApplyForm(self, u"ActCrEmail");
     }
 
@@ -279,22 +303,20 @@
     // field it repeats: correcting the address can turn the untouched second address valid or
     // invalid.
     void OnNotify(FrameId self, const FrameNotify* notify) {
-        const uint32_t code = notify->childCode;
-        if (notify->notifyId == CTL_EDIT_NOTIFY_CHANGED &&
-            (code == ACT_EMAIL_CHILD_EMAIL || code == ACT_EMAIL_CHILD_EMAIL_VERIFY ||
-             code == ACT_EMAIL_CHILD_PASSWORD || code == ACT_EMAIL_CHILD_PASSWORD_VERIFY)) {
-            Validate(self);
-        } else if (notify->notifyId == 5 && code >= ACT_EMAIL_CHILD_ERROR_FIRST &&
-                   code < ACT_EMAIL_CHILD_ERROR_FIRST + 4) {
-            // Leads from an error text to the edit it speaks of: code 19 gives index 2, which is
-            // the password edit with code 8. The range test above keeps the index within the four
-            // table entries.
-            FrameKeySetFocus(
-                FrameGetChild(self, s_emailFields[code - ACT_EMAIL_CHILD_ERROR_FIRST].edit));
-        }
-    }
-
-    // chars is the full size of the buffer, terminator included, as the callers here pass it.
+        for (const CActEmailField& field : s_emailFields) {
+            if (notify->childCode == field.edit && notify->notifyId == CTL_EDIT_NOTIFY_CHANGED) {
+                Validate(self);
+                return;
+            }
+            // Leads from an error text to the edit it speaks of.
+            if (notify->childCode == field.error && notify->notifyId == FRAME_NOTIFY_CLICKED) {
+                FrameKeySetFocus(FrameGetChild(self, field.edit));
+                return;
+            }
+        }
+    }
+
+    // chars counts the terminator; the buffer has to hold at least that many characters.
     static void Read(FrameId self, uint32_t code, char16_t* buffer, uint32_t chars) {
         CtlEditGetText(FrameGetChild(self, code), buffer, chars);
     }
@@ -302,42 +324,31 @@
     // Recomputes the four checks from the edits' current text, shows them in the state images and
     // tells the parent the combined result. It keeps no text between calls.
     void Validate(FrameId self) {
-        char16_t email[ACT_EMAIL_CHARS + 1] = {}, emailVerify[ACT_EMAIL_CHARS + 1] = {};
-        char16_t password[ACT_PASSWORD_CHARS] = {}, passwordVerify[ACT_PASSWORD_CHARS] = {};
-        Read(self, ACT_EMAIL_CHILD_EMAIL, email, ACT_EMAIL_CHARS + 1);
-        Read(self, ACT_EMAIL_CHILD_EMAIL_VERIFY, emailVerify, ACT_EMAIL_CHARS + 1);
-        Read(self, ACT_EMAIL_CHILD_PASSWORD, password, ACT_PASSWORD_CHARS);
-        Read(self, ACT_EMAIL_CHILD_PASSWORD_VERIFY, passwordVerify, ACT_PASSWORD_CHARS);
-        char16_t checked[ACT_EMAIL_CHARS + 1];
-        // Zero means accepted. The text written to checked is not used; the record later sent
-        // takes the address from the edit as typed.
-        const bool emailValid = GmNameCheckEmail(checked, email, ACT_EMAIL_CHARS + 1, 0) == 0;
-        const bool passwordValid = GmPasswordIsValid(password) != 0;
-        // A verify field counts just when the field it repeats is valid, so two equal addresses
-        // that fail the check leave both images invalid. The same holds for the passwords.
-        const bool valid[4] = {emailValid, emailValid && StrCmp(email, emailVerify) == 0,
-                               passwordValid,
-                               passwordValid && StrCmp(password, passwordVerify) == 0};
-        // Has to follow the comparisons above, which still read both buffers.
-        memset(password, 0, sizeof password);
-        memset(passwordVerify, 0, sizeof passwordVerify);
+        static_assert(ACT_EMAIL_CHARS + 1 <= ACT_PASSWORD_CHARS, "an address fits a text buffer");
+        char16_t texts[EMAIL_FIELDS][ACT_PASSWORD_CHARS] = {};
         bool all = true;
-        for (uint32_t i = 0; i < 4; ++i) {
-            m_valid[i] = valid[i];
-            all = all && valid[i];
+        for (uint32_t i = 0; i < EMAIL_FIELDS; ++i) {
+            const CActEmailField& field = s_emailFields[i];
+            Read(self, field.edit, texts[i], field.chars + 1);
+            // A verify field counts just when the row above is valid, so two equal addresses that
+            // fail the check leave both images invalid. The same holds for the passwords.
+            m_valid[i] = field.check ? field.check(texts[i])
+                                     : m_valid[i - 1] && StrCmp(texts[i - 1], texts[i]) == 0;
+            all = all && m_valid[i];
             // Without the image list the pictures stay as they are, but the flags and the
             // notification below still follow the checks, so the wizard works the same.
             if (s_fieldStates)
-                CtlImageListSetImage(FrameGetChild(self, ACT_EMAIL_CHILD_STATE_FIRST + i),
-                                     s_fieldStates,
-                                     valid[i] ? ACT_FIELD_IMAGE_VALID : ACT_FIELD_IMAGE_INVALID);
-        }
+                CtlImageListSetImage(FrameGetChild(self, field.state), s_fieldStates,
+                                     m_valid[i] ? ACT_FIELD_IMAGE_VALID : ACT_FIELD_IMAGE_INVALID);
+        }
+        // Has to follow the loop, whose comparisons still read the row above.
+        memset(texts, 0, sizeof texts);
         // Sent on each check and not just when the result changes; the wizard takes a repeated
         // answer by setting the same next state again.
         FrameMsgNotify(self, all ? ACT_EMAIL_NOTIFY_VALID : ACT_EMAIL_NOTIFY_INVALID, 0, 0);
     }
 
-    bool m_valid[4] = {};
+    bool m_valid[EMAIL_FIELDS] = {};   // the last check's results, by row of s_emailFields
 };
 
 // ---- The wizard ----
